Opening a shared connection to a table file is more fragile than opening an unshared one. If another program holds a lock at that moment, Connection::open gives up at once, although the same connection would wait two seconds for any later lock. Connection::create hands back a connection even when the existing file at that path is not a database, so the failure turns up later, at some unrelated statement. Opening should wait out a short lock with the usual patience, and creating should refuse an unreadable file immediately with its existing message. Other error texts and waiting times stay as they are.

There are three routes from a path to a usable sqlite3 handle: Connection::open, Connection::create and Connection::openUnshared. Each calls sqlite3_open_v2 itself, closes the handle itself on failure, and sets up the handle in its own order. The order is where they differ, and two of the three get it wrong in a way a user can meet.

In Connection::open, the first real access to the file is the exec of "SELECT count(*) FROM sqlite_master". The busy timeout of 2000 ms is set in configure, and configure runs only after that read has succeeded. A fresh SQLite handle has no busy handler, so a lock met by that read gives SQLITE_BUSY immediately. The one statement that always runs during opening is therefore the one statement that never waits.

openUnshared does it the right way round. It turns on extended result codes, sets a timeout of 5000 ms, registers the collation, and only then reads the schema. An export that starts while another program is writing therefore waits, while a cursor opening the same file at the same moment fails.

Take a table file /data/mynt.db in rollback-journal mode, with another program holding an exclusive lock for 300 ms. Under the present lines the schema read returns SQLITE_BUSY at once. Its primary code is neither SQLITE_NOTADB nor SQLITE_CORRUPT, so the user gets "Cannot open the table file /data/mynt.db", although the file is perfectly good. With the timeout set before the read, SQLite retries until the lock is gone, the read succeeds, and the caller gets its connection after roughly those 300 ms.

Connection::create has a different gap: it never reads anything. sqlite3_open_v2 with SQLITE_OPEN_CREATE succeeds on an existing file whatever its contents, because SQLite opens lazily. Suppose /data/mynt.db already exists and holds plain text. Today create configures the handle, ignores the results of its pragmas, and returns a connection whose first real statement fails. If the schema is read first, create throws "Cannot create the table file /data/mynt.db: file is not a database", which is the existing message with SQLite's own reason in it.

The smallest repair would be to move configure above the read in open and to copy the read into create. That would work, but it would leave three hand-kept copies of the same sequence, and it was precisely such copies that drifted apart. I prefer to have the sequence once. A small class in the anonymous namespace, OpeningFile, opens the file, makes the handle ready for its first read, and reads the schema when asked. All three routes go through it.

OpeningFile deliberately does not throw. The three routes word their failures differently: open has one text for a damaged file and one for everything else, openUnshared distinguishes "Cannot open" from "Cannot read", and create has a single text. So the class only answers whether a step worked, whether the file is damaged, and what SQLite says. Each route keeps its own Error with its present wording, since other code or tests probably compare some of those texts.

The class holds the handle in a std::unique_ptr whose deleter calls sqlite3_close_v2. At present every failing branch that quotes SQLite's message has to fetch it, close the handle and throw, in that order, because the message belongs to the handle. With the owner on the stack, the message is read while the exception is being built and the handle is closed afterwards, as the stack unwinds. On success handOver releases the handle to the Connection, which closes it in its own destructor.

Read-only access on an unshared connection needs care. If opening for writing fails, openUnshared tries again with SQLITE_OPEN_READONLY, and that has to stay, because importers open their copies with Access::ReadOnly. OpeningFile::open therefore begins by closing any handle left from an earlier attempt, so calling it twice on the same object is safe. The flags, including SQLITE_OPEN_NOMUTEX, still come from the caller, and the shared connections go on without that flag.

Once the collation, the result codes and the timeout move into the common step, configure is left with synchronous=FULL and the in-memory temporary files. Those are exactly the two settings openUnshared applies by hand when access is not ReadOnly, so it can call configure instead. The comment in configure needs widening, because it describes the write-ahead log as if every connection used it, while useWriteAheadLog returns early for an unshared one. The read-only branch keeps its query_only pragma.

The two waiting times remain different: 2000 ms for shared connections and 5000 ms for unshared ones. A cursor is opened while the user is looking at the window, so a longer wait there would be felt, whereas a transfer can afford one. I give both values names, since each is now passed as an argument and a bare number would explain nothing. setBusyTimeout can still change the value afterwards.

There is a visible cost. If another program keeps the file locked for good, open now takes up to two seconds before it reports the same failure it reports today at once. I accept that, because every later statement on a shared connection already has the same limit. The same applies to create on an existing file that is locked: it waits, and then refuses with the reason. A file that is damaged or of another kind is not a matter of locks, so it is still refused without waiting.

For a new file the schema read in create is harmless. The file is empty, SQLite treats it as an empty database, and the count is zero. An existing file that is a valid database is also accepted by create, as it is now. The Connection constructor goes on to ask for the journal mode as before, so the data-folder maker should notice no difference on its normal path.

Tests should pin down both gaps. One should hold an exclusive lock on a rollback-journal file through a second handle, release it from another thread after a few hundred milliseconds, and expect Connection::open to succeed. A companion that never releases the lock should expect the present "Cannot open the table file" text. Another should write plain text to a path and expect Connection::create to throw Error there and then, and a last one should check that create still accepts a missing file and an existing database.

@@ -10,6 +10,7 @@
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -30,6 +31,56 @@
 {
     return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory");
 }
+
+// How long a connection waits for another program's lock, in milliseconds.
+constexpr int kSharedWait = 2000;
+constexpr int kUnsharedWait = 5000;
+
+// A database file being opened, in the same steps for every connection. It is
+// closed again unless a connection takes it over.
+class OpeningFile
+{
+public:
+    // Opens the file and makes it ready for its first read, which already
+    // waits for a lock. May be called again with other flags after a failure.
+    bool open(const QString &path, int flags, int wait)
+    {
+        m_db.reset();
+        const QByteArray native = QFileInfo(path).absoluteFilePath().toUtf8();
+        sqlite3 *db = nullptr;
+        m_code = sqlite3_open_v2(native.constData(), &db, flags, nullptr);
+        m_db.reset(db); // a failed open mostly gives a handle too
+        if (m_code != SQLITE_OK)
+            return false;
+        sqlite3_extended_result_codes(db, 1);
+        sqlite3_busy_timeout(db, wait);
+        registerDanishCollation(db);
+        return true;
+    }
+    // The first real access to the file: SQLite opens lazily.
+    bool readSchema()
+    {
+        m_code = sqlite3_exec(m_db.get(), "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+        return m_code == SQLITE_OK;
+    }
+    // Whether the last step failed because of what is in the file.
+    bool isDamaged() const
+    {
+        const int primary = m_code & 0xff;
+        return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+    }
+    QString message() const { return nativeError(m_db.get()); }
+    sqlite3 *handle() const { return m_db.get(); }
+    sqlite3 *handOver() { return m_db.release(); }
+
+private:
+    struct Close
+    {
+        void operator()(sqlite3 *db) const { sqlite3_close_v2(db); }
+    };
+    std::unique_ptr<sqlite3, Close> m_db;
+    int m_code = SQLITE_OK;
+};
 
 // A statement that writes a row of a table with triggers (the coin table's
 // counts) inside a longer transaction keeps a journal of its own, so that it
@@ -45,16 +96,15 @@
     sqlite3_exec(db, "PRAGMA temp_store=MEMORY;", nullptr, nullptr, nullptr);
 }
 
+// The settings of every connection that may write.
 void configure(sqlite3 *db)
 {
-    registerDanishCollation(db);
-    sqlite3_extended_result_codes(db, 1);
-    sqlite3_busy_timeout(db, 2000);
-    // Every acknowledged save must survive a crash, and costs one disk sync:
-    // from the first save on, saves are appended to the write-ahead log and
-    // the log is synced at every commit (Connection::useWriteAheadLog). Where
-    // the log cannot be made (a read-only file or folder) the file keeps its
-    // rollback journal, synced in full as well.
+    // Every acknowledged save must survive a crash. On a shared connection it
+    // costs one disk sync: from the first save on, saves are appended to the
+    // write-ahead log and the log is synced at every commit
+    // (Connection::useWriteAheadLog). Where the log cannot be made (a
+    // read-only file or folder), and on an unshared connection, the file keeps
+    // the journal it has, synced in full as well.
     sqlite3_exec(db, "PRAGMA synchronous=FULL;", nullptr, nullptr, nullptr);
     keepTemporaryFilesInMemory(db);
 }
@@ -204,25 +254,16 @@
     if (!info.isFile() || !info.isReadable())
         throw Error(QStringLiteral("Cannot read the table file %1").arg(shown));
 
-    sqlite3 *db = nullptr;
-    const QByteArray native = key.toUtf8();
-    int rc = sqlite3_open_v2(native.constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    if (rc != SQLITE_OK) {
-        sqlite3_close_v2(db);
-        throw Error(QStringLiteral("Cannot open the table file %1").arg(shown));
-    }
     // Opening is lazy in SQLite: read the schema now so that a file of another
     // kind is refused here and not at the first read.
-    rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) {
-        const int primary = rc & 0xff;
-        sqlite3_close_v2(db);
-        if (primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT)
+    OpeningFile file;
+    if (!file.open(key, SQLITE_OPEN_READWRITE, kSharedWait) || !file.readSchema()) {
+        if (file.isDamaged())
             throw Error(QStringLiteral("Corrupt table or not a table file. File: %1").arg(shown));
         throw Error(QStringLiteral("Cannot open the table file %1").arg(shown));
     }
-    configure(db);
-    std::shared_ptr<Connection> conn(new Connection(db, key));
+    configure(file.handle());
+    std::shared_ptr<Connection> conn(new Connection(file.handOver(), key));
     openConnections().insert(key, conn);
     return conn;
 }
@@ -230,16 +271,14 @@
 std::shared_ptr<Connection> Connection::create(const QString &path)
 {
     const QString key = QFileInfo(path).absoluteFilePath();
-    sqlite3 *db = nullptr;
-    const QByteArray native = key.toUtf8();
-    const int rc = sqlite3_open_v2(native.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    if (rc != SQLITE_OK) {
-        const QString message = nativeError(db);
-        sqlite3_close_v2(db);
-        throw Error(QStringLiteral("Cannot create the table file %1: %2").arg(QDir::toNativeSeparators(path), message));
-    }
-    configure(db);
-    std::shared_ptr<Connection> conn(new Connection(db, key));
+    // The schema of a new file is empty; reading it refuses a file of another
+    // kind that is already there.
+    OpeningFile file;
+    if (!file.open(key, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, kSharedWait) || !file.readSchema())
+        throw Error(QStringLiteral("Cannot create the table file %1: %2")
+                        .arg(QDir::toNativeSeparators(path), file.message()));
+    configure(file.handle());
+    std::shared_ptr<Connection> conn(new Connection(file.handOver(), key));
     openConnections().insert(key, conn);
     return conn;
 }
@@ -258,41 +297,24 @@
     int flags = SQLITE_OPEN_READWRITE;
     if (access == Access::Create)
         flags |= SQLITE_OPEN_CREATE;
-    const QString absolute = QFileInfo(path).absoluteFilePath();
-    const QByteArray native = absolute.toUtf8();
-    sqlite3 *db = nullptr;
-    int rc = sqlite3_open_v2(native.constData(), &db, flags | SQLITE_OPEN_NOMUTEX, nullptr);
-    if (rc != SQLITE_OK && access == Access::ReadOnly) {
-        sqlite3_close_v2(db);
-        db = nullptr;
-        rc = sqlite3_open_v2(native.constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
-    }
-    if (rc != SQLITE_OK) {
-        const QString message = nativeError(db);
-        sqlite3_close_v2(db);
-        throw Error(QStringLiteral("Cannot open %1: %2").arg(shown, message));
-    }
-    sqlite3_extended_result_codes(db, 1);
-    sqlite3_busy_timeout(db, 5000);
-    registerDanishCollation(db);
+    OpeningFile file;
+    bool opened = file.open(path, flags | SQLITE_OPEN_NOMUTEX, kUnsharedWait);
+    if (!opened && access == Access::ReadOnly)
+        opened = file.open(path, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, kUnsharedWait);
+    if (!opened)
+        throw Error(QStringLiteral("Cannot open %1: %2").arg(shown, file.message()));
     // Opening is lazy: read the schema now so a file of another kind is
     // refused here, in plain words.
-    rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) {
-        const int primary = rc & 0xff;
-        const QString message = nativeError(db);
-        sqlite3_close_v2(db);
-        if (primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT)
+    if (!file.readSchema()) {
+        if (file.isDamaged())
             throw Error(QStringLiteral("%1 is not an SQLite database file, or it is damaged").arg(shown));
-        throw Error(QStringLiteral("Cannot read %1: %2").arg(shown, message));
-    }
-    if (access != Access::ReadOnly) {
-        sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
-        keepTemporaryFilesInMemory(db);
-    } else {
-        sqlite3_exec(db, "PRAGMA query_only=1", nullptr, nullptr, nullptr);
-    }
-    return db;
+        throw Error(QStringLiteral("Cannot read %1: %2").arg(shown, file.message()));
+    }
+    if (access != Access::ReadOnly)
+        configure(file.handle());
+    else
+        sqlite3_exec(file.handle(), "PRAGMA query_only=1", nullptr, nullptr, nullptr);
+    return file.handOver();
 }
 
 int Connection::attach(const QString &path, const QString &schema)
